FindProgramOf assumes that each table packet holds one section and that each program has its own map PID. In a stream with several programs it can therefore return the wrong program number when programs share a map PID. It finds nothing when the wanted map section follows another section in the same packet, or when the program is listed in a later section of the association table. Cuts from such recordings need the right program. Please make the lookup handle these cases, whichever table comes first in the searched bytes. Sections that span packets stay unsupported.

FindProgramOf answers one question: which program's map table lists a given PID. SmartCopyLookup.cpp asks it for the video PID, and TransportCopy.cpp asks the same and passes the result to MakeProgramTables to build the tables of a cut. A wrong answer is therefore worse than none, because the cut's association table takes its number from the returned TransportProgram while its map table comes from mapSection.

The first weakness is in Section. It skips the pointer field, compares one table id, and returns that one section or nothing. MPEG-TS allows sections to follow each other in a packet until 0xff stuffing begins. If the first section belongs to another table, the comparison fails and a map section behind it is lost. If the first is another program's map section, only that one is returned.

The second weakness is in the loop over programs. It compares packetPid with program.mapPid and then accepts any map section that lists the wanted PID. A map section carries its own program number in bytes 3 and 4, but the loop does not read it. Several programs may legally share one map PID, and in that case the first program in the association table is returned for every stream found there.

Take an association table that lists programs 1 and 2, both with map PID 256, and a packet on PID 256 whose only section has program number 2 and lists stream 600. Today a lookup of 600 tries program 1 first, the PIDs agree, and the result is number 1 with program 2's section. The association table of a cut would then name program 1, while its map section says 2. With the new code the section's number selects program 2, so both parts agree.

The third weakness is the programs.empty() condition. Once one packet on PID 0 has yielded programs, later packets there add nothing. A long association table is split into numbered sections, which usually sit in packets of their own. If one section lists programs 1 to 40 and the next begins with 41, program 41 never gets into the list, and a lookup of its video PID returns std::nullopt although its map table is intact.

All three come from the same assumption, so I handle them together. Section becomes Sections, which walks the packet and returns every whole section of the requested table. Each step moves by the three header bytes plus the 12-bit length, so the walk always advances by at least three bytes. It stops at the stuffing byte, at the end of the payload, or at a section that does not end in this packet. The last rule keeps the documented limit that a table spanning packets is not read.

The check on the length needs some care. Today a length below 4 rejects the section, because there is no room for a CRC. That is right for the tables read here, but a private section of another table may be shorter and have no CRC. The walk therefore steps over any section that fits, and applies the minimum of 4 only to one that it would return. The arithmetic for a returned section is unchanged, so a length of 13 still gives 12 bytes.

A packet with two small map sections shows the walk. With a pointer field of 0, a payload of 184 bytes and two sections of length 23, the first section starts at offset 1 and ends before offset 27. Today only that one is returned, so a stream listed in the second is not found unless some other packet helps. With the new code the second section is read at offset 27 and ends before offset 53, where the 0xff byte ends the walk. Both sections reach the search.

To choose the program for a section I add OwnerOf. A program on that map PID with the section's own number wins. If no number agrees but exactly one program uses the PID, that program is taken, which is what happens today for such a stream. A strict comparison would be simpler, but it would turn a lookup that succeeds now into nothing when a tool has renumbered only the association table. If several programs share the PID and none has the number, there is no sound choice, and the section is passed over.

That fallback is only reliable when the list of programs is complete. If the list grew during a single pass, a map packet between two association sections could be credited to the only program known so far, although the next section lists its real owner on the same PID. I therefore gather the programs in a first pass over head and look at the map packets in a second. The data is already in memory and kTablesSearched bounds it to 4096 packets, so the extra pass costs little.

Two passes also have a visible effect: a map packet that comes before the first association packet is now considered. Today it is ignored because programs is still empty at that point, and the lookup depends on a later repetition. A short recording may not contain one. When both copies are present, the earlier one is returned, and the two are normally identical.

The association table repeats throughout a broadcast, so the first pass will see the same entries many times. I skip a number that is already in the list, which keeps the list short and means the first entry for a program stands. This also matters for OwnerOf, because repeated entries would make a lone program look like several sharing one PID. If the table changes within the searched bytes, newly listed programs are added and the earlier ones keep their map PID. Number 0 is still skipped, since it names the network PID.

I considered reassembling sections across packets as well. That is a different job, with continuity counters and partial data to track, and the header promises nothing for such tables, so it stays out. I also leave the CRC unchecked on reading, as it is today, because rejecting damaged sections would be a separate change in what callers get. The signature of FindProgramOf and the form of its result do not change, so neither caller needs work.

Tests should pin down each case. One should put two programs on one map PID and expect the right number for a stream of each. Another should put a foreign section and then a map section in one packet, with the foreign one shorter than 4 bytes in one variant. A third should split the association table over two packets and look up a program from the second. Further cases are a map packet ahead of the association packet, and a lone program whose map section has a different number, which must still be found.

@@ -1,7 +1,8 @@
 /*
  * Finds the program that lists a PID, and builds a cut's two one-packet tables from that program.
- * It reads the association table on PID 0 and then each listed program's map table. Section cuts
- * one whole section out of a single packet, and TablePacket does the reverse, filling in the
+ * It gathers the programs from the sections of the association table on PID 0, and then reads the
+ * map tables on their PIDs, one of which several programs may share. Sections cuts the whole
+ * sections of a table out of a single packet, and TablePacket does the reverse, filling in the
  * length, the CRC and the packet header. Byte returns 0 past the end, so short input reads as
  * zeros.
  */
@@ -19,6 +20,7 @@
 constexpr std::size_t kTablesSearched = kTransportPacketBytes * 4096;  // about 750 KiB
 constexpr unsigned kPatTableId = 0x00;
 constexpr unsigned kPmtTableId = 0x02;
+constexpr unsigned kStuffing = 0xff;  // in place of a table id, after a packet's last section
 
 unsigned Byte(std::string_view bytes, std::size_t at) {
   return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
@@ -26,25 +28,35 @@
 unsigned Pid13(std::string_view bytes, std::size_t at) {
   return (Byte(bytes, at) & 0x1f) << 8 | Byte(bytes, at + 1);
 }
+unsigned Number16(std::string_view bytes, std::size_t at) {
+  return Byte(bytes, at) << 8 | Byte(bytes, at + 1);
+}
 unsigned Length12(std::string_view bytes, std::size_t at) {
   return (Byte(bytes, at) & 0x0f) << 8 | Byte(bytes, at + 1);
 }
 
-// The section that a packet beginning a unit carries, from its table id to
-// the end of its section (without the CRC); empty when `table` is not it or
-// it does not end in this packet.
-std::string_view Section(std::string_view packet, unsigned table) {
-  if (PacketPid(packet) < 0 || !BeginsPesPacket(packet)) return {};
+// The sections of `table` that a packet beginning a unit carries, in their
+// order, each from its table id to its end (without the CRC). Sections of
+// other tables are stepped over; one that does not end in this packet is
+// left out.
+std::vector<std::string_view> Sections(std::string_view packet, unsigned table) {
+  std::vector<std::string_view> sections;
+  if (PacketPid(packet) < 0 || !BeginsPesPacket(packet)) return sections;
   const std::string_view payload = PacketPayload(packet);
-  if (payload.empty()) return {};
-  // The pointer field's value counts the bytes to skip before the section begins.
-  const std::size_t at = 1 + Byte(payload, 0);  // after the pointer field
-  if (at + 3 > payload.size() || Byte(payload, at) != table) return {};
-  const std::size_t length = Length12(payload, at + 1);
-  // The 12-bit length counts the bytes after the length field, the 4-byte CRC included: a length
-  // of 13 gives a 12-byte section.
-  if (length < 4 || at + 3 + length > payload.size()) return {};
-  return payload.substr(at, 3 + length - 4);
+  if (payload.empty()) return sections;
+  // The pointer field's value counts the bytes to skip before the first section begins.
+  std::size_t at = 1 + Byte(payload, 0);  // after the pointer field
+  while (at + 3 <= payload.size() && Byte(payload, at) != kStuffing) {
+    const std::size_t length = Length12(payload, at + 1);
+    const std::size_t end = at + 3 + length;
+    if (end > payload.size()) break;
+    // The 12-bit length counts the bytes after the length field, the 4-byte CRC included: a length
+    // of 13 gives a 12-byte section. Another table's section may be shorter and have no CRC.
+    if (Byte(payload, at) == table && length >= 4)
+      sections.push_back(payload.substr(at, 3 + length - 4));
+    at = end;
+  }
+  return sections;
 }
 
 // The CRC of a table section (ISO/IEC 13818-1, annex A: polynomial
@@ -73,6 +85,33 @@
   packet += section;
   packet.resize(kTransportPacketBytes, static_cast<char>(0xff));
   return packet;
+}
+
+// Whether the map section `pmt` lists a stream on `pid`.
+bool ListsStream(std::string_view pmt, int pid) {
+  if (pmt.size() < 12) return false;
+  std::size_t stream = 12 + Length12(pmt, 10);
+  // Steps over stream entries, each five bytes plus its info length, until one lists pid.
+  for (; stream + 5 <= pmt.size(); stream += 5 + Length12(pmt, stream + 3))
+    if (static_cast<int>(Pid13(pmt, stream + 1)) == pid) return true;
+  return false;
+}
+
+// The one of `programs` that the map section `pmt`, found on `mapPid`, is
+// of: the one whose number it carries. When none on that PID has the number,
+// a program that has the PID to itself is taken; null when several share it.
+const TransportProgram* OwnerOf(std::string_view pmt, int mapPid,
+                                const std::vector<TransportProgram>& programs) {
+  const int number = static_cast<int>(Number16(pmt, 3));
+  const TransportProgram* last = nullptr;
+  int sharing = 0;
+  for (const TransportProgram& program : programs) {
+    if (program.mapPid != mapPid) continue;
+    if (program.number == number) return &program;
+    last = &program;
+    ++sharing;
+  }
+  return sharing == 1 ? last : nullptr;
 }
 
 }  // namespace
@@ -125,28 +164,29 @@
   std::vector<TransportProgram> programs;
   for (std::size_t at = 0; at + kTransportPacketBytes <= head.size(); at += kTransportPacketBytes) {
     const std::string_view packet = std::string_view(head).substr(at, kTransportPacketBytes);
+    if (PacketPid(packet) != 0) continue;
+    for (const std::string_view pat : Sections(packet, kPatTableId)) {
+      // Entries start after the 8-byte section header and are four bytes each. Program number 0
+      // names the network PID and is skipped. The table repeats along the file, so a number
+      // already listed is skipped too: its first entry stands.
+      for (std::size_t entry = 8; entry + 4 <= pat.size(); entry += 4) {
+        const int number = static_cast<int>(Number16(pat, entry));
+        if (number != 0 &&
+            std::ranges::find(programs, number, &TransportProgram::number) == programs.end())
+          programs.push_back({number, static_cast<int>(Pid13(pat, entry + 2)), {}});
+      }
+    }
+  }
+  // The map tables are read only now, as OwnerOf needs to know every program on a PID.
+  for (std::size_t at = 0; at + kTransportPacketBytes <= head.size(); at += kTransportPacketBytes) {
+    const std::string_view packet = std::string_view(head).substr(at, kTransportPacketBytes);
     const int packetPid = PacketPid(packet);
-    // Only the first association packet that yields programs is used. A packet that yields none
-    // leaves the list empty, and the next PID 0 packet is tried.
-    if (packetPid == 0 && programs.empty()) {
-      const std::string_view pat = Section(packet, kPatTableId);
-      // Entries start after the 8-byte section header and are four bytes each. Program number 0
-      // names the network PID and is skipped.
-      for (std::size_t entry = 8; entry + 4 <= pat.size(); entry += 4) {
-        const int number = static_cast<int>(Byte(pat, entry) << 8 | Byte(pat, entry + 1));
-        if (number != 0) programs.push_back({number, static_cast<int>(Pid13(pat, entry + 2)), {}});
-      }
+    if (std::ranges::find(programs, packetPid, &TransportProgram::mapPid) == programs.end())
       continue;
-    }
-    for (const TransportProgram& program : programs) {
-      if (packetPid != program.mapPid) continue;
-      const std::string_view pmt = Section(packet, kPmtTableId);
-      if (pmt.size() < 12) continue;
-      std::size_t stream = 12 + Length12(pmt, 10);
-      // Steps over stream entries, each five bytes plus its info length, until one lists pid.
-      for (; stream + 5 <= pmt.size(); stream += 5 + Length12(pmt, stream + 3))
-        if (static_cast<int>(Pid13(pmt, stream + 1)) == pid)
-          return TransportProgram{program.number, program.mapPid, std::string(pmt)};
+    for (const std::string_view pmt : Sections(packet, kPmtTableId)) {
+      if (!ListsStream(pmt, pid)) continue;
+      if (const TransportProgram* program = OwnerOf(pmt, packetPid, programs))
+        return TransportProgram{program->number, program->mapPid, std::string(pmt)};
     }
   }
   return std::nullopt;
